A control that one tab order leaves out stays unreachable by Tab, even when a later call to setTabOrder lists it. Listing such a control again should let Tab reach it, with the focus behaviour it had before it was left out. Controls still left out should keep taking focus by click, and labels should stay unfocusable. Otherwise a window cannot change its tab order without losing controls from the keyboard.

setTabOrder does two things. It chains the widgets of the listed controls with QWidget::setTabOrder, and it sets every unlisted widget that accepts TabFocus to Qt::ClickFocus. The second step only goes one way: the old focus policy is overwritten and nothing puts it back. A later call that lists the control does place its widget in the chain, but Qt skips a widget without TabFocus when Tab is pressed, so the control stays out of reach. The Window interface describes the list as the order in which Tab moves the focus, so the latest list should decide, not the history of earlier ones.

Take a window with buttons A, B and C, all with Qt::StrongFocus. The order A, B leaves C with Qt::ClickFocus. If the order A, B, C follows, the present code chains C after B, finds it listed and does not touch its policy, so C still has Qt::ClickFocus and Tab passes it by. With the change, the first call remembers Qt::StrongFocus for C before demoting it, and the second call gives that value back, so Tab goes from B to C.

The simplest alternative is to set every listed widget to Qt::StrongFocus. I reject it because it would invent a policy: a listed label would become focusable although it is made with Qt::NoFocus, and a widget with some other policy would lose it. Qt probably also adjusts the policies of radio buttons in an exclusive group by itself, and forcing a value would interfere with that. Restoring only what this function took away avoids both problems. The remembered value belongs to one widget and has to live as long as that widget, so a dynamic property on the widget suits it and the class needs no new member.

The order of events matters in a few cases. If a control is left out twice in a row, its policy is already Qt::ClickFocus on the second call, and that must not replace the remembered value; the existing TabFocus test guards against this, because only a widget that still accepts Tab is recorded and demoted. After a restore the property is cleared, so a control that appears twice in the list is restored once, and a later policy is not overwritten by an old one. A listed widget with nothing remembered is left as it is, so a first call to setTabOrder gives the same result as today.

A test should set an order without one button, check that its policy is Qt::ClickFocus, then list it and compare the policy with the one it had at creation. A second case should leave the button out in two consecutive calls before listing it, since that is where a careless version would remember the wrong value. It is also worth checking that a label keeps Qt::NoFocus whether it is listed or not.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
 // left and width.
 QRect pixelRect(Twips at) {
     return QRect(pixels(at.left), pixels(at.top), pixels(at.width), pixels(at.height));
+}
+
+// The dynamic property in which a widget left out of the tab order keeps its former focus policy.
+constexpr char formerFocusPolicy[] = "formerFocusPolicy";
+
+// Only widgets that take focus by Tab are demoted to ClickFocus; those with NoFocus, such as
+// labels, stay as they are, and one demoted before keeps the policy remembered then.
+void leaveTabOrder(QWidget* widget) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if ((policy & Qt::TabFocus) != 0) {
+        widget->setProperty(formerFocusPolicy, static_cast<int>(policy));
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Gives back the policy leaveTabOrder() took; a widget it never demoted is not touched.
+void rejoinTabOrder(QWidget* widget) {
+    const QVariant former = widget->property(formerFocusPolicy);
+    if (former.isValid()) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(former.toInt()));
+        // An invalid value removes the property.
+        widget->setProperty(formerFocusPolicy, QVariant());
+    }
 }
 
 } // namespace
@@ -150,8 +174,11 @@
     // to b.
     std::vector<QWidget*> chain;
     for (Control* control : order) {
-        if (QWidget* const widget = widgetOf(control))
+        if (QWidget* const widget = widgetOf(control)) {
+            // An earlier order may have left it out.
+            rejoinTabOrder(widget);
             chain.push_back(widget);
+        }
     }
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -159,10 +186,8 @@
     for (const Entry& entry : m_controls) {
         QWidget* const widget = entry.widget;
         const bool listed = std::find(chain.begin(), chain.end(), widget) != chain.end();
-        // Only widgets that took focus by Tab are demoted to ClickFocus; those with NoFocus, such
-        // as labels, stay as they are.
-        if (!listed && (widget->focusPolicy() & Qt::TabFocus) != 0)
-            widget->setFocusPolicy(Qt::ClickFocus);
+        if (!listed)
+            leaveTabOrder(widget);
     }
 }
 
